The latency benchmark only prints its figures and exits with 0 however poor they are, so a script cannot use it to catch a slower master or a worker that wakes while idle. Add `--max-ratio R` for the plain one-register read, median and p99 against libmodbus, and `--max-wakeups W` for the idle worker. Missing a given limit should produce a message and a non-zero exit status. Without these options, nothing changes.

Today `main` ends in `return 0` after its last `printf`, whatever the figures say. The idle table even prints "(goal 0)" beside `oursIdle`, but nothing compares the two, and the header comment says that the program asserts nothing. Whoever wants to catch a regression has to read the output or parse it. The argument loop knows just `--requests` and `--idle-seconds`, so there is no way to ask for a verdict.

I want the limits to be opt-in, because latency depends on the machine and a fixed threshold would fail on a busy host. Two `std::optional<double>` values fit this: unset means no check, while 0 remains a usable limit, which matters because 0 is the goal for wake-ups. The flags follow the loop's flag/value pairs and use `std::atof`, so the comment that a non-numeric value gives 0 stays true. That also errs on the safe side: a mistyped `--max-ratio` becomes a limit of 0, which real timings miss, instead of silently turning the check off. A trailing flag without a value is still ignored, as the loop's comment says.

The checks belong at the end of `main`, after the tables, so a failing run still shows all its figures. Messages go to stderr, which keeps stdout the same. I choose exit status 2 for a missed limit, since the measuring code probably uses 1 when it cannot open the port, and a script should be able to tell the two apart. Both limits are checked before returning, so one run can report both misses. The ratio check covers `a` and `b`, the plain reads. I leave the open-read-close cycle out of it, because that cycle also times the opening and closing of the port.

The comparisons need care. If no read succeeds on either side, both medians are 0 and the ratio is NaN, and a plain `median > limit` would let that pass. Writing `!(median <= *maxRatio)` makes NaN a miss. Failed reads do not contribute to the times, so a master that fails often could still show a good ratio; any failure on either side therefore counts as a miss. A negative `oursIdle` means that the worker thread was not found, so it must not satisfy an upper limit either.

For example, with medians of 260 and 200 us the ratio is 1.30. The program returns 0 today; with `--max-ratio 1.2` it will print the miss and return 2, and with `--max-ratio 1.5` it returns 0, provided that p99 also fits and no read failed. With `--max-wakeups 0`, an `oursIdle` of 0 passes, while 0.2 or -1 gives 2. A test should pin down those exit statuses, the NaN case, and that a run without either option still returns 0.

@@ -1,8 +1,10 @@
 // One-register read latency of the master against a libmodbus client, both
 // reading the same register from the same simulated device on one pty, and
-// the idle worker's wake-ups. Prints a table; asserts nothing.
+// the idle worker's wake-ups. Prints a table; asserts nothing unless a limit
+// is given, and then exits with 2 when the figures miss it.
 //
 //   modbus_latency_bench [--requests N] [--idle-seconds S]
+//                        [--max-ratio R] [--max-wakeups W]
 #include <dirent.h>
 #include <modbus.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -208,12 +211,18 @@
 int main(int argc, char** argv) {
   int requests = 2000;
   int idleSeconds = 5;
+  // Upper limits checked after the tables are printed: TModbus/libmodbus for the plain read (median
+  // and p99), and the idle TModbus worker's wake-ups per second. Unset means no check.
+  std::optional<double> maxRatio;
+  std::optional<double> maxWakeups;
   // Arguments are read in flag/value pairs. Unknown flags are skipped, a trailing flag without a
   // value is ignored, and a non-numeric value gives 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--requests") requests = std::atoi(argv[i + 1]);
     if (a == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
+    if (a == "--max-ratio") maxRatio = std::atof(argv[i + 1]);
+    if (a == "--max-wakeups") maxWakeups = std::atof(argv[i + 1]);
   }
 
   ktr_test::SimProcess sim;
@@ -271,5 +280,24 @@
   std::printf("\nidle worker wake-ups per second over %d s\n", idleSeconds);
   std::printf("%-22s %12.1f (goal 0)\n", "TModbus", oursIdle);
   std::printf("%-22s %12.1f\n", "1 ms polling worker", pollIdle);
-  return 0;
-}
+
+  // The comparisons are written so that NaN (no successful read, or no idle time) is a miss.
+  bool missed = false;
+  if (maxRatio) {
+    const double median = a.median / b.median;
+    const double p99 = a.p99 / b.p99;
+    // Failed reads are left out of the times, so the ratios alone would hide them.
+    const int failures = a.failures + b.failures;
+    if (failures > 0 || !(median <= *maxRatio) || !(p99 <= *maxRatio)) {
+      std::fprintf(stderr, "missed --max-ratio %.3f: median %.3f, p99 %.3f, %d failed reads\n", *maxRatio,
+                   median, p99, failures);
+      missed = true;
+    }
+  }
+  // A negative figure means that the worker thread was not found.
+  if (maxWakeups && !(oursIdle >= 0 && oursIdle <= *maxWakeups)) {
+    std::fprintf(stderr, "missed --max-wakeups %.2f: %.2f per second\n", *maxWakeups, oursIdle);
+    missed = true;
+  }
+  return missed ? 2 : 0;
+}
